Intel HEX files that a Windows editor or shell has saved as Unicode text are refused at line 1 for a missing start code, although every record in them is sound. A user who opens such a file sees the ':' at the start of the line and cannot tell what is wrong.

Accept Intel HEX text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read its records exactly as in a plain file. Characters outside ASCII must still be refused, and text without a mark must read as it does today.

ParseIntelHex passes the bytes it receives straight to Parse, and Parse treats each byte as one character. That is right for plain ASCII, but some tools that save or redirect text write a byte order mark first, and some of them also store each character in two bytes. Nothing between the caller and Parse accounts for either case.

The refusal comes from the branch that handles a byte other than ':' where a record should start. It lets through a trailing 0x1A or NUL when only padding is left, and fails everything else with "no start code ':'". The first byte of a mark is 0xEF, 0xFF or 0xFE, so a marked file always fails there before any record is read.

Take the end record ":00000001FF" saved as UTF-8 with a mark. It is 14 bytes: EF BB BF and then eleven characters. Today the byte 0xEF reaches the ':' test, is not padding, and the whole file is refused at line 1. Once the three mark bytes are skipped, Parse receives the same eleven characters that a plain file would hold, and the result is the same as for that plain file.

The same record with CR LF in little-endian UTF-16 is 28 bytes: FF FE and then thirteen pairs such as 3A 00 and 30 00. Skipping the mark alone would not help here, because a zero byte follows every character and a zero is not a hex digit. This text has to become thirteen bytes, one per character, before the records can be read.

I therefore put the conversion in front of Parse instead of inside it. A small function looks at the first bytes and names the encoding, and another turns UTF-16 into one byte per character. ParseEncoded connects the two and calls Parse. The record checks, line counting and overlap check then work on ordinary text and need no knowledge of encodings.

The alternative is to teach Parse to step through the text two bytes at a time. That would avoid a copy, but the width and byte order would have to reach every place that reads a digit, a blank or a line end. It would probably also cost time on the plain files that are the normal case. I prefer one extra pass over the rare files and an unchanged loop for all the others.

The copy costs little memory. For UTF-16 text the narrowed copy takes about half the file's size, and the image buffer, which Parse sizes to half of the text it is given, then takes about a quarter. For plain text and UTF-8 there is no copy at all, because a span that starts after the mark is enough. The narrowed vector lives until Parse returns, and since HexParse holds its own bytes, nothing in the result points into it.

Narrowing must not simply keep the low byte. The character U+013A has the low byte 0x3A, which is ':', and U+0130 has the low byte 0x30, which is '0'. Keeping only the low half would turn foreign characters into valid HEX text, and a damaged file might pass. So only a code unit with a zero upper byte and a lower byte below 0x80 is kept as it is.

Every other code unit becomes 0xFF. That value is not ':', not a hex digit, not a blank, not a line end, and not one of the two padding bytes, so Parse refuses it under its usual rules. Where a record should start, the answer is the same "no start code ':'" as today. This needs no new error text, and the line number is right because the line ends survive the narrowing.

A UTF-16 text can have an odd number of bytes, for example when a copy was cut short. The size division leaves the last single byte out, so the text reads as though it ended one character earlier. A record that lost its last digit this way still fails, because its digits no longer match its byte count. If the cut falls within the line end, the records before it are complete and are kept, which matches the header's statement that the end record may be missing.

I recognise UTF-16 only by its mark. Guessing from a ':' followed by a zero byte would be possible, but it would miss a file that starts with an empty line, and it would change how an unmarked text is judged. Without a mark, EncodingOf answers EightBit and Parse receives the original span untouched. A mark in the middle of a text is not skipped either: it is refused like any other character that is not a start code.

Two boundary cases follow from this. A file that holds nothing but a mark becomes an empty text, and it reads as an empty file does. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16; after narrowing, its text starts with a NUL that is followed by records, which are not padding, so it is still refused for the missing start code.

The new allocation has to stay inside the try block of ParseIntelHex, so that running out of memory while narrowing gives "the file does not fit in memory" like the image buffer does. The comment there mentions only the half-text buffer and needs to mention the narrowed text too. No signature changes, so the converter and the fuzz harness call ParseIntelHex as before. The loader that chooses between ParseElfImage and ParseIntelHex only benefits if its choice does not depend on the first byte being ':', and that still has to be checked.

Tests should take one small file with two data records and an end record, store it plain, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect equal runs, bytes and endRecord from all four. Further cases should place U+013A where a ':' belongs and expect the start code error on that line, check that an error on line 2 of a UTF-16 text names line 2, and read a UTF-16 text that ends in a single odd byte after its last line end. One more case should confirm that the mark alone gives an empty image without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into an image of address runs, lays such an image into a memory buffer, and
- * writes a buffer back out as Intel HEX text. Parse walks the text once and checks each record;
+ * writes a buffer back out as Intel HEX text. A text that begins with a Unicode byte order mark
+ * is first brought to one byte per character. Parse walks the text once and checks each record;
  * AddRun appends the bytes of each data record into a buffer sized up front to half the text, and
  * also logs where each record landed. After the loop, Disagreement compares the logged records
  * that overlap. ParseIntelHex and WriteIntelHexFile turn an allocation failure into an error
@@ -28,6 +29,15 @@
 // FormatIntelHex inserts extended linear address records.
 constexpr std::size_t kSegmentSize = 0x10000;
 
+// The byte order marks that some editors and shells write before a text they save as Unicode.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// Takes the place of a UTF-16 code unit outside ASCII. It is no start code, digit, blank, line end
+// or padding, so Parse refuses it wherever it reads it.
+constexpr std::uint8_t kNotAscii = 0xFF;
+
 enum RecordType {
     kData = 0x00,
     kEndOfFile = 0x01,
@@ -35,6 +45,14 @@
     kStartSegmentAddress = 0x03,
     kExtendedLinearAddress = 0x04,
     kStartLinearAddress = 0x05,
+};
+
+// How a text stores its characters, as its byte order mark tells.
+enum class TextEncoding {
+    EightBit, // no mark: one byte per character
+    Utf8,
+    Utf16Little,
+    Utf16Big,
 };
 
 // The two upper-case digits of every byte value, so a byte costs one two-character copy.
@@ -124,6 +142,41 @@
 inline bool IsLineEnd(std::uint8_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> text, const std::array<std::uint8_t, N>& mark)
+{
+    return text.size() >= N && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// Only a mark decides: a text without one is taken byte by byte, whatever it holds.
+TextEncoding EncodingOf(std::span<const std::uint8_t> text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (StartsWith(text, kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (StartsWith(text, kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// The UTF-16 text that follows a mark, as one byte per code unit. A single byte left at the end is
+// half a character and is dropped, as if the text ended one character earlier.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> text, bool bigEndian)
+{
+    const std::size_t upperAt = bigEndian ? 0 : 1;
+    const std::size_t lowerAt = 1 - upperAt;
+    std::vector<std::uint8_t> narrow(text.size() / 2);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::uint8_t upper = text[2 * i + upperAt];
+        const std::uint8_t lower = text[2 * i + lowerAt];
+        // The lower byte alone is not enough: U+013A would pass for ':', which is 0x3A.
+        const bool ascii = upper == 0 && lower < 0x80;
+        narrow[i] = ascii ? lower : kNotAscii;
+    }
+    return narrow;
 }
 
 // The longest record: 255 data bytes.
@@ -246,6 +299,8 @@
     return true;
 }
 
+// Reads a text that holds one byte per character and no byte order mark; ParseEncoded brings the
+// other encodings to that form.
 HexParse Parse(std::span<const std::uint8_t> text)
 {
     HexParse result;
@@ -294,6 +349,8 @@
             // Older tools end the text with a DOS end-of-file byte or pad it with NULs.
             if ((*p == 0x1A || *p == 0) && OnlyPaddingLeft(p, end))
                 break;
+            // A character outside ASCII is refused here too, and so is a byte order mark that does
+            // not stand at the start of the text.
             return fail("no start code ':'");
         }
         ++p;
@@ -380,6 +437,28 @@
     return result;
 }
 
+// Parses a text in any encoding that EncodingOf tells apart. The image holds its own bytes, so the
+// narrowed copy is needed only until Parse returns.
+HexParse ParseEncoded(std::span<const std::uint8_t> text)
+{
+    const TextEncoding encoding = EncodingOf(text);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // The characters of a record are single bytes in UTF-8, so only the mark has to go.
+        return Parse(text.subspan(kUtf8Mark.size()));
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big: {
+        // Both UTF-16 marks are two bytes long.
+        const std::vector<std::uint8_t> narrow = NarrowUtf16(
+            text.subspan(kUtf16LittleMark.size()), encoding == TextEncoding::Utf16Big);
+        return Parse(narrow);
+    }
+    case TextEncoding::EightBit:
+        break;
+    }
+    return Parse(text);
+}
+
 } // namespace
 
 std::uint64_t HexImage::lowest() const
@@ -401,10 +480,10 @@
 
 HexParse ParseIntelHex(std::span<const std::uint8_t> text)
 {
-    // Allocation failure in Parse, such as the half-text buffer, becomes an error instead of an
-    // exception; the returned image is empty.
+    // Allocation failure, such as for the narrowed copy of a UTF-16 text or the half-text buffer in
+    // Parse, becomes an error instead of an exception; the returned image is empty.
     try {
-        return Parse(text);
+        return ParseEncoded(text);
     } catch (const std::bad_alloc&) {
         HexParse result;
         result.error = "the file does not fit in memory";
